Several main-window tests follow a state only on the way in. The auto-save test stops once protection disables the box and never looks at the action behind it. The multi-user icon test stops while this instance holds the exclusive mode. The language test returns to the first language without checking the texts keyed by id. Please extend the suite so that these states are also left or returned to. Please also cover a selection that settles on a second node and comes back, and controls that are switched off and on again. A window stuck in an old state should fail a test.

The window presents state that changes in both directions, but the tests touched here mostly pin one direction. A handler that applies a state correctly and then fails to undo it passes them. For a window that lives through a whole working session, the return matters as much as the first change, because that is where stale captions, icons and ticks show up.

The auto-save test is the clearest case. It applies states computed from a protected `StateFacts`, then checks that the box is neither checked nor enabled, and ends there. It says nothing afterwards about `Action(Command::AutoSaveBox)`, so a box that lost its tick while its action kept it would go unnoticed. It also does not say what happens when protection is lifted.

I want three results there. With the protected facts, the action must be unchecked together with the box. With default facts, where `isProtected` is false, the box must be enabled exactly as `states.State(Command::AutoSaveBox).enabled` says, and both box and action must still be unchecked. Ticking the box again must then check the action. I compare with the computed state instead of writing `true`, because the rule belongs to `CommandStates` and this test is about the window applying it.

In the language test, the second change of language brings the title back to "Alpha title  2.22.05" and `Save` to "Save by name", with the language setting at 0. That `Save` text comes from the [TMain] entry for the object name. Texts found by text id take another route, and nothing at this point looks at them. If `Rename` stayed at its built-in Russian caption after the wrap, the present lines would still pass. With the new checks it has to read "Rename by id", and the journals menu has to read "Journals".

The multi-user test ends after `SetExclusive(true)`, with three images that must all differ and the icon visible. Giving the marker up is the other half of the same call, since `SetExclusive` takes or releases it. I call it with `false`, refresh the presence, and expect the status to go from 2 to 0. The icon must then render the same image as `nobody`. Comparing with the image captured earlier is stronger than checking that it differs from `mine`, because showing the image for another instance would also differ from `mine`.

The order matters in that test. The final `isVisibleTo` check belongs to the moment when this instance holds the marker, so the release has to come after it. Putting the release in front would quietly turn it into a check of a different status. I make no claim about visibility after the release, because that follows the protection rule and is not the subject here.

For selections I prefer a separate test to lengthening the debounce test, whose point is that a burst of changes gives one signal. The new test moves slowly: it selects row 1, lets it settle, goes to row 2, and returns to row 1. Each visit must give one `nodeSelectionSettled` signal carrying the right row, and both `SelectedIndex()` and the path label must follow. For the three visits the label reads two backslashes followed by b, then c, then b again.

Two details of that test are deliberate. `SelectedIndex()` returns 0 when no node is selected, so a visit to row 0 could not tell a correct answer from a missing selection, and I stay on rows 1 and 2. Every node has icon 1, a department, because the fixture's state is never started. Showing a computer's pages on such a state would probably bring in archive handling that has nothing to do with selection.

The controls need their own test as well. `SetControlsDisabled` is public, and its contract is that everything is off during loads, saves and shutdown, while switching on again runs the menu set-up. A tree load is one way to reach it, but calling it directly keeps the failure close to its cause. The test records the names of all enabled commands, switches the controls off, checks that the File menu is disabled, switches them on and expects the identical list. A list of names also makes a mismatch between lists of equal length readable, since the first differing command appears in the failure.

That comparison needs a stable baseline. The window is started and activated, so its first selection is still waiting for the debounce, and I wait 100 ms before doing anything. I then call `AllMenuSetup()` before taking the list, so both sides come from the same computation and not from whatever the activation left behind. Two rounds catch a flag that is reset only once. Since the menu set-up includes the tree-change check and the tree files do not change here, no question may have been asked by the end.

I considered a generic helper that applies a state, reverts it and compares the whole window. It would hide what each test is about, and the things compared differ: an image, a caption, a tick, a signal. Short continuations in the existing tests and two focused new ones fit better, and they use only calls that `MainWindow` and `AppState` already offer. The existing checks all stay as they are, in the same order.

The remaining piece is the comment at the top of the file, which lists what the suite covers. It has no entry for switching the controls, so it needs one, plus a sentence saying that states which can be left are followed back. No production code has to change, because the expectations follow from the documented behaviour of the window and the session. What still has to be checked by running the suite is the timing: the new selection test waits three times for the debounce and for a possible late signal, which should add well under a second.

@@ -1,7 +1,8 @@
 // The main window: every command of the table as a named action with its caption, shortcut and text id in
 // its menu; the command states applied to the actions; the change of language and the title's version;
-// the write timer's period; the selection debounce; the tree-change check; the multi-user icon; the user's
-// node-type icons; exit through the close request.
+// the write timer's period; the selection debounce; the controls switched off and on; the tree-change
+// check; the multi-user icon; the user's node-type icons; exit through the close request. Where a state can
+// be left again, the tests also follow the way back.
 #include "gui/main/main_window.h"
 
 #include <QAction>
@@ -210,6 +211,17 @@
         f.window.ApplyCommandStates(states);
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
+        QVERIFY(!f.window.Action(Command::AutoSaveBox)->isChecked());
+        // Without the protection the box follows its command's state again, but the lost tick does not
+        // come back by itself.
+        states.Update({}, {});
+        f.window.ApplyCommandStates(states);
+        QCOMPARE(box->isEnabled(), states.State(Command::AutoSaveBox).enabled);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!f.window.Action(Command::AutoSaveBox)->isChecked());
+        // A new tick reaches the action as the first one did.
+        box->setChecked(true);
+        QVERIFY(f.window.Action(Command::AutoSaveBox)->isChecked());
     }
 
     void changingTheLanguageTranslatesAndShowsTheVersionOnce() {
@@ -250,6 +262,9 @@
         change->trigger();
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Alpha title  2.22.05"));
         QCOMPARE(f.window.Action(Command::Save)->text(), QStringLiteral("Save by name"));
+        // The texts keyed by id replace the built-in Russian ones again as well.
+        QCOMPARE(f.window.Action(Command::Rename)->text(), QStringLiteral("Rename by id"));
+        QCOMPARE(f.window.Action(Command::JournalsMenu)->text(), QStringLiteral("Journals"));
         QCOMPARE(f.state.Settings().Int(shell::Key::Language), 0);
         QCOMPARE(f.dialog.messages, QStringList());
     }
@@ -314,6 +329,28 @@
         QCOMPARE(f.window.findChild<QLabel*>(QStringLiteral("PathLabel"))->text(), QStringLiteral("\\\\d"));
         // The settled node is a department, and the commands know it.
         QCOMPARE(f.window.Action(Command::JournalsMenu)->text(), QString::fromUtf8("Сводные журналы..."));
+    }
+
+    void aSettledSelectionCanBeLeftAndReturnedTo() {
+        WindowFixture f;
+        for (const char* text : {"a", "b", "c"}) {
+            f.state.Tree().AddChild(nullptr, -1, text, 1);
+        }
+        const QAbstractItemModel& model = f.window.TreeModel();
+        QSignalSpy settled(&f.window, &gui::MainWindow::nodeSelectionSettled);
+        // Row 0 is left out: SelectedIndex() is 0 without a selection too.
+        const std::pair<int, const char*> visits[] = {{1, "\\\\b"}, {2, "\\\\c"}, {1, "\\\\b"}};
+        for (const auto& [row, path] : visits) {
+            settled.clear();
+            f.window.Tree()->setCurrentIndex(model.index(row, 0));
+            QVERIFY(settled.wait(1000));
+            // A late second signal of the same visit would arrive in this time.
+            QTest::qWait(120);
+            QCOMPARE(settled.size(), 1);
+            QCOMPARE(settled.front().front().value<QModelIndex>().row(), row);
+            QCOMPARE(f.state.SelectedIndex(), row);
+            QCOMPARE(f.window.findChild<QLabel*>(QStringLiteral("PathLabel"))->text(), QString::fromUtf8(path));
+        }
     }
 
     void aTreeLoadRestoresTheBookmarksAndDisablesTheControlsMeanwhile() {
@@ -349,6 +386,34 @@
         state.CloseRequest();
     }
 
+    void switchingTheControlsOnAgainGivesTheCommandsBack() {
+        Installation installation;
+        StartedWindow f(installation);
+        QVERIFY(f.started);
+        QTest::qWait(100); // the activation's selection has settled before the commands are compared
+        const auto enabledCommands = [&f] {
+            QStringList names;
+            for (const session::CommandInfo& info : session::CommandTable()) {
+                if (f.window->Action(info.command)->isEnabled()) {
+                    names << QString::fromUtf8(info.name);
+                }
+            }
+            return names;
+        };
+        // Switching on runs the menu set-up, so the list to compare with comes from one too.
+        f.window->AllMenuSetup();
+        const QStringList before = enabledCommands();
+        QVERIFY(f.window->Action(Command::FileMenu)->isEnabled());
+        for (int round = 0; round < 2; ++round) {
+            f.window->SetControlsDisabled(true);
+            QVERIFY(!f.window->Action(Command::FileMenu)->isEnabled());
+            f.window->SetControlsDisabled(false);
+            QCOMPARE(enabledCommands(), before);
+        }
+        // The tree files did not change, so the menu set-ups had nothing to ask.
+        QCOMPARE(f.dialog.questions, QStringList());
+    }
+
     void theTreeChangeCheckRunsAfterANodeViewRefreshAndAtTheMenuSetUp() {
         struct Case {
             const char* name;
@@ -437,6 +502,12 @@
         QVERIFY(mine != nobody);
         QVERIFY(mine != another);
         QVERIFY(icon->isVisibleTo(&*f.window));
+
+        // Giving the exclusive mode up makes the status 0 again, with the image that status had before.
+        f.state.SetExclusive(false);
+        f.window->RefreshPresence();
+        QCOMPARE(f.state.MultiUser().Status(), 0);
+        QVERIFY(Image(icon->icon()) == nobody);
     }
 
     void userNodeTypesShowTheirOwnIconFiles() {
